The setup program's tests check that a framework error raises the error count and fails the run, but not the reason that the log keeps for that failure. A log that loses the reason, cuts it or replaces it with a later one would pass. Please cover the first framework error's text, what remains after the error count is reset, the words for the framework's event kinds, and a red line in silent mode. Some of these events should arrive the way a procedure registers for them. The program's behaviour stays as it is.

The quiet case sends the log an error event with number 5 and the text "refused", then an information event with the text "step". It then checks that `error_count()` is 1, that `failed()` is true and that the stream stayed empty. The text "refused" is passed in, but no check asks where it went. The log offers it through `first_framework_error()`, which its header describes as what a failed run tells as its reason.

This matters most when the log is quiet. Nothing is printed there, so the kept text is the only trace of why the framework refused. If the callback counted the error but forgot to hand the text on, the present checks would still pass, because count and failure flag do not depend on the text. The declaration makes that slip easy, since `CountFrameworkError` has an empty default for its text.

The smallest step is to ask the existing cases one more question. In the quiet case the reason must be "refused", which also shows that the later "step" does not replace it. In the verbose and silent case, a warning with number 0x2 and an event of unknown kind 7 arrive and the count stays 0, so the reason must be empty. In the red line case, the procedure's own FAILED line sets `failed()`, yet it is no framework error. I therefore expect a count of 0 and an empty reason there, next to the existing check that the run failed.

Those cases use short texts and at most one error each, so they cannot show that the reason is whole or that it is the first of several. For that I want a separate test with a text of 76 characters: "FIRST " followed by seventy times the letter R. The console line has room for sixty characters of description, so it shows "FIRST " and 54 of the R's. The kept reason must still be all 76 characters. A log that stored the already cut description would give 60 characters and fail the comparison.

The same test sends a second error with number 0x6 and the text "second". The count must then be 2 while the reason stays the long first text. A warning goes in before both errors, and the reason must still be empty after it. Together these pin down that only an error sets the reason and that the first one wins.

There is also a lifetime question. The framework promises its text only for the duration of the call, so the log has to keep a copy rather than the pointer. I pass the long text from a local string and overwrite that string with dashes straight after the call. If the log kept only a view of the text, the later comparison would meet dashes. With a copy the comparison succeeds, and the overwrite is well defined because the string is still alive at that point.

Resetting the count deserves its own test, because its name could suggest that it clears more than it does. `ResetErrorCount()` sets the count back to 0, while the failure and its reason belong to the whole run. After an error "refused" and a reset I expect a count of 0, `failed()` still true and the reason still "refused". A further error "refused again" brings the count to 1, not 2, and leaves the reason alone. A reset that also cleared the failure could let a failed run end with a good exit status.

The present cases call `ConsoleLog::DifxConsoleLogCallback` directly and pass `&log` themselves. A procedure instead takes `FrameworkCallback()` and `FrameworkContext()` from a `SetupLog` and registers that pair. I add a small helper, `ReportFrameworkEvent`, that sends an event through this pair, and the new framework tests use it. If the two functions did not belong together, the new tests would notice. I leave the direct calls in place, because they check the static function itself and replacing them would give up that coverage.

The event words are so far compared only as part of whole console lines. I add direct checks of `FrameworkEventWord` for the four known kinds, and for 4, the first number after `kDifxLogError`, which must have an empty word. The existing kind 7 lies further out, so 4 is the more useful value for catching an off-by-one in a range check or a table.

Silent mode needs one more case, since the red line case runs with a log that is neither verbose nor silent. Silence must drop the procedure's lines but must not hide the failure from the exit status. With a silent log, a red line through `EventMadeGoodLater` leaves `failed()` false, a red line through `Event` makes it true, and the stream stays empty in both cases. If someone moved the failure flag behind the silence check, this test would catch it.

I considered putting all of this into one long table of events, as one might for option parsing. The cases differ in order, in the moment of the reset and in when the checks run, so a table would need columns that most rows leave unused. Short tests whose names state the rule are easier to read when one of them fails. I also leave out an error whose text is empty, because the header speaks simply of the first error's text and I do not want to fix a finer rule by accident.

The helper takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program has to change, and the existing checks keep their expectations. All new expectations follow from the log's declared behaviour and from the line format that `FormatConsoleLine` already provides. The suite still has to be built and run to confirm that the callback hands the text on as its header describes.

@@ -2,6 +2,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,13 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// Reports an event the way the framework does: through the callback and the context that a
+// procedure takes from its log and registers.
+void ReportFrameworkEvent(SetupLog& log, DifxLogEvent kind, uint32_t error, const char* text) {
+  const DifxLogCallback callback = log.FrameworkCallback();
+  callback(kind, error, text, log.FrameworkContext());
 }
 
 // Flags and procedure are checked apart, because help does not clear a procedure: "-h -update"
@@ -155,6 +163,8 @@
     ConsoleLog::DifxConsoleLogCallback(kDifxLogError, 5, "refused", &log);
     ConsoleLog::DifxConsoleLogCallback(kDifxLogInfo, 0, "step", &log);
     EXPECT_EQ(log.error_count(), 1);
+    // With nothing printed, the kept text is all that tells why the run failed.
+    EXPECT_EQ(log.first_framework_error(), "refused");
     EXPECT_TRUE(log.failed());
   });
   EXPECT_EQ(quiet, "");
@@ -169,10 +179,66 @@
     // An event kind outside the known ones still prints its text, under an empty label.
     ConsoleLog::DifxConsoleLogCallback(static_cast<DifxLogEvent>(7), 0, "odd", &log);
     EXPECT_EQ(log.error_count(), 0);
+    EXPECT_EQ(log.first_framework_error(), "");
     EXPECT_FALSE(log.failed());
   });
   EXPECT_EQ(verbose_and_silent, FormatConsoleLine("SUCCESS", "", "done") + FormatConsoleLine("WARNING", "0x2", "") +
                                     FormatConsoleLine("", "", "odd"));
+}
+
+TEST(ConsoleTextTest, FrameworkEventKindsHaveTheirWords) {
+  EXPECT_EQ(FrameworkEventWord(kDifxLogSuccess), "SUCCESS");
+  EXPECT_EQ(FrameworkEventWord(kDifxLogInfo), "INFO");
+  EXPECT_EQ(FrameworkEventWord(kDifxLogWarning), "WARNING");
+  EXPECT_EQ(FrameworkEventWord(kDifxLogError), "ERROR");
+  // The first number after the known kinds.
+  EXPECT_EQ(FrameworkEventWord(4), "");
+}
+
+TEST(ConsoleTextTest, TheFirstFrameworkErrorIsKeptWholeAsTheReason) {
+  // Longer than the sixty columns that a console line has for it.
+  const std::string reason = "FIRST " + std::string(70, 'R');
+  const std::string printed = Captured([&reason](std::FILE* out) {
+    ConsoleLog log(out, true, false);
+    ReportFrameworkEvent(log, kDifxLogWarning, 0x2, "unsigned");
+    EXPECT_EQ(log.first_framework_error(), "");
+    // The framework's text is valid during the call only, so the log must hold its own copy.
+    std::string passing = reason;
+    ReportFrameworkEvent(log, kDifxLogError, 0x5, passing.c_str());
+    passing.assign(passing.size(), '-');
+    ReportFrameworkEvent(log, kDifxLogError, 0x6, "second");
+    EXPECT_EQ(log.first_framework_error(), reason);
+    EXPECT_EQ(log.error_count(), 2);
+  });
+  EXPECT_EQ(printed, FormatConsoleLine("WARNING", "0x2", "unsigned") + FormatConsoleLine("ERROR", "0x5", reason) +
+                         FormatConsoleLine("ERROR", "0x6", "second"));
+}
+
+// The count can start anew within a run; the failure and its reason belong to the whole run.
+TEST(ConsoleTextTest, ResettingTheErrorCountKeepsTheFailureAndItsReason) {
+  const std::string quiet = Captured([](std::FILE* out) {
+    ConsoleLog log(out, false, false);
+    ReportFrameworkEvent(log, kDifxLogError, 0x5, "refused");
+    log.ResetErrorCount();
+    EXPECT_EQ(log.error_count(), 0);
+    EXPECT_TRUE(log.failed());
+    EXPECT_EQ(log.first_framework_error(), "refused");
+    ReportFrameworkEvent(log, kDifxLogError, 0x6, "refused again");
+    EXPECT_EQ(log.error_count(), 1);
+    EXPECT_EQ(log.first_framework_error(), "refused");
+  });
+  EXPECT_EQ(quiet, "");
+}
+
+TEST(ConsoleTextTest, SilenceHidesARedLineButNotItsFailure) {
+  const std::string silent = Captured([](std::FILE* out) {
+    ConsoleLog log(out, false, true);
+    log.EventMadeGoodLater("ERROR", "0xbb9", "STEP", RowColour::kRed);
+    EXPECT_FALSE(log.failed());
+    log.Event("FAILED", "0x5", "STEP", RowColour::kRed);
+    EXPECT_TRUE(log.failed());
+  });
+  EXPECT_EQ(silent, "");
 }
 
 TEST(ConsoleTextTest, ARedLineFailsTheRunUnlessALaterStepMakesItGood) {
@@ -185,6 +251,9 @@
     log.Event("INFO", "", "STEP", RowColour::kBlue);
     EXPECT_FALSE(log.failed());
     log.Event("FAILED", "0x5", "STEP", RowColour::kRed);
+    // A failed step of the program is not an error of the framework.
+    EXPECT_EQ(log.error_count(), 0);
+    EXPECT_EQ(log.first_framework_error(), "");
     EXPECT_TRUE(log.failed());
   });
   EXPECT_NE(text.find("COULD NOT DELETE DRIVER"), std::string::npos);
